When ZorSettingStore::Find has no store for a name yet, it mixes the test for a declared or saved repository with store creation, using a running flag and nested conditions. Make that rule easy to read, keeping the stores and reports callers get the same.

On a lookup miss, Find does two jobs in one block. It works out whether the repository is declared or saved, and then it creates, loads and registers the store. The first job sets known from ZorResources::Find and then folds each layer directory into it with known = known || (...). The loop therefore keeps iterating after the answer is settled, and the reader has to work out that the remaining passes do nothing. The creation code ends up two conditions deep, although both conditions guard the same four statements.

The saved-file search is a question of its own, so I move it into a file-local function, IsSaved, which returns true at the first directory holding the file. The miss and the declared-or-saved rule then fit in one condition around the creation code. I could put a break in the loop instead, but the flag and the nesting would remain. Moving the declaration test into the same function is less attractive: DeclarationName is a private member of ZorSettingStore, so a free function cannot call it.

Take the name "viewer" with no declaration, the directories "/a", "" and "/u", and a file at "/a/viewer.json". Today known becomes true at "/a", and the loop still visits the other two entries without calling FileExists. With IsSaved the search returns true at "/a", and the store is created just the same. If no directory has the file, known stays false today and IsSaved returns false, so found remains stores.end() and Find reports "No setting repository named "viewer"" either way.

One call does go away: for a declared repository, LayerDirectories is no longer called here, because the condition short-circuits. It probably only computes paths, but that should be checked. The empty-directory test has to stay, or the search would look in the file system root. Tests should pin down a repository that is only declared, one that is only saved in a later layer, and an unknown name that yields null and the report.

@@ -27,6 +27,13 @@
   return *registry;
 }
 
+// Whether a layer of that kind has a file for the repository.
+bool IsSaved(ZorSettingStore::Kind iKind, const std::string& iName) {
+  for (const std::string& dir : LayerDirectories(iKind))
+    if (!dir.empty() && FileExists(dir + "/" + iName + ".json")) return true;
+  return false;
+}
+
 }  // namespace
 
 ZorSettingStore* ZorSettingStore::Find(Kind iKind, const char* iName) {
@@ -38,18 +45,14 @@
   }
   auto& stores = TheRegistry().stores[static_cast<int>(iKind)];
   auto found = stores.find(std::string_view(iName));
-  if (found == stores.end()) {
+  if (found == stores.end() &&
+      (!ZorResources::Find(DeclarationName(iKind, iName)).empty() || IsSaved(iKind, iName))) {
     // A store is made only for a repository that is declared or saved, so arbitrary names
     // cost nothing.
-    bool known = !ZorResources::Find(DeclarationName(iKind, iName)).empty();
-    for (const std::string& dir : LayerDirectories(iKind))
-      known = known || (!dir.empty() && FileExists(dir + "/" + iName + ".json"));
-    if (known) {
-      auto store = std::make_unique<ZorSettingStore>(iKind, iName);
-      store->Load();
-      std::string_view name(store->Name());
-      found = stores.emplace(name, std::move(store)).first;
-    }
+    auto store = std::make_unique<ZorSettingStore>(iKind, iName);
+    store->Load();
+    std::string_view name(store->Name());
+    found = stores.emplace(name, std::move(store)).first;
   }
   if (found != stores.end() && found->second->Exists()) return found->second.get();
   ZOR_ERROR(std::string("No ") + what + " repository named \"" + iName + "\"");
